The path transformer tests leave parts of a live gesture unchecked. Most checks after a move, done or cancel compare only the first anchor, so a square with its other corners misplaced would still pass. The one-undo-step check makes both of its transforms in a single run-loop turn, although a real drag lasts many turns. I want whole-shape checks, plus coverage for moves spread over several turns, moves of selected corners followed by cancel, a transform after moves, and two gestures in a row. A released path should also leave nothing to undo.

The checks that follow the two unit moves, done, undo and cancel all read `anchorsOf(*path).front()`. That is one corner out of four. The square's first corner is (10, 10), so any result that keeps this corner and misplaces the others is accepted.

Take the cancel check. It scales by 3, cancels, and expects the first anchor to be (10, 10). If cancel left the corners at (10, 10), (70, 10), (70, 70) and (10, 70), the present line would still pass, because it looks only at (10, 10). Comparing the full list against (10, 10), (30, 10), (30, 30) and (10, 30) fails at once on that result.

The undo check has a different weakness. Both translations and the call to `done` run with no `owner->endTurn()` between them. The undo manager groups by event, so every registration made within one turn lands in the same group. If each translation registered its own action, `undoCount()` would still be 1 and a single undo would still bring the anchor back to 10. The later cancel check, which expects a count of 0 after a scale, partly guards against that for transforms, but no check does the same for moves.

A real gesture is spread over many turns, since each touch event arrives in its own turn. So I end the turn between the two translations and assert that `canUndo()` is false there. A registration made by the first translation is then visible immediately, and it can no longer merge with the step that `done` records. The expected final shape is unchanged: the second translation replaces the first, and the square runs from x 17 to 37.

Whole-shape comparisons need a short way to state the expected corners. Writing four points at each check is noisy, so I add a small `cornersOf` function beside the existing `anchorsOf`, which takes a `gfx::Rect` and lists its corners in node order. `pathWithRect` lays them from (minX, minY) round to (minX, maxY). I leave the literal four-point list in the first test as it is, so one expectation stays independent of the new function and also confirms the order.

In the snapshot test, the two unit moves on the scaled square now have to give the rect {22, 20, 40, 40}. I then apply the scale by 2 once more and expect {20, 20, 40, 40}. Under the transformer's contract a transform puts the snapshot back first, so the moves have to disappear. If the moves survived, scaling the moved square would start the result at x 44. The present test goes from transforms to moves but never back from moves to a transform. The `beginTransform` check stays after this sequence.

Moves need their own undo test because they behave differently from transforms: they add up. Three moves by (2, 1), each followed by the end of its turn, take the square to {16, 13, 20, 20}. After each turn `canUndo()` has to be false, and after `done` the count has to be 1. A single undo then has to return the whole square to {10, 10, 20, 20}, not just take back the last move.

The selection case uses the `onlySelected` argument with nodes that really are selected. I select nodes 0 and 1, the two corners at y 10, and move twice by (0, -5). Those corners reach y 0 while the other two stay at y 30, so the result is again a rectangle, {10, 0, 20, 30}, and `cornersOf` can express it. The second move also depends on the first one keeping the selection, because with no selection left all four corners would move. Cancel then has to restore the square without an undo step.

I keep that case to moves on purpose. A transform restores the snapshot before it works, so its result with a selection also depends on how the snapshot stores each node's selected flag. That behaviour would have to be checked first, and I would rather not write an expectation I have only guessed.

The last new case runs two gestures in sequence. The first translates by 10 in x, giving {20, 10, 20, 20}. The second transformer takes its snapshot from that state, so a scale by 2 gives {40, 20, 40, 40}. A snapshot that wrongly went back to the untouched square would give {20, 20, 40, 40}. The undo count has to be 2, and two undos have to step back through {20, 10, 20, 20} to {10, 10, 20, 20}. This pins down both the moment the snapshot is taken and the boundary between steps.

For the released path, the test calls `done` and `cancel` and then checks only that `path()` is null. A call that returned normally but still registered an action would go unnoticed. Ending the turn and asserting that `canUndo()` is false closes that. I do not add a live move before the release, because the fake owner records the notifications it receives, and a recorded notification could probably keep the path alive and defeat the purpose of the test.

All coordinates are small integers, so both the 32-bit node points and the double rects hold them exactly and plain equality is safe. Ending a turn in mid-gesture may also let the snapshot leave memory once its file is written. It is read back on demand, so the expected shapes do not depend on when that happens. Only the tests change, and every existing check is either kept or replaced by one that includes it.

@@ -2,7 +2,8 @@
  * Tests that a path transformer applies each transform to the path as it stood when the
  * transformer was made, and how its moves add up. Each test builds a transformer from the
  * fixture's 20-by-20 square and checks the anchor points it leaves behind. It also checks that
- * done records exactly one undo step, that cancel records none and restores the path, and that
+ * done records exactly one undo step even when the gesture spans several run-loop turns, that
+ * cancel records none and restores the path, and that
  * every call still returns once the path has been released.
  */
 #include "geometry/WDPathTransformer.h"
@@ -24,6 +25,14 @@
     for (const auto& node : *path.nodes())
         anchors.push_back(node->anchorPoint()->CGPoint());
     return anchors;
+}
+
+// The corners of a rect in the order pathWithRect lays its nodes, to compare with anchorsOf.
+std::vector<gfx::Point> cornersOf(const gfx::Rect& rect) {
+    return {{rect.minX(), rect.minY()},
+            {rect.maxX(), rect.minY()},
+            {rect.maxX(), rect.maxY()},
+            {rect.minX(), rect.maxY()}};
 }
 
 class WDPathTransformerTest : public ::testing::Test {
@@ -57,7 +66,10 @@
     // Two unit moves add up on top of the scaled square, taking the first anchor from x 20 to 22.
     transformer->moveWithVector({1, 0}, false);
     transformer->moveWithVector({1, 0}, false);
-    EXPECT_EQ(anchorsOf(*path).front(), (gfx::Point{22, 20}));
+    EXPECT_EQ(anchorsOf(*path), cornersOf({22, 20, 40, 40}));
+    // A transform drops the moves as well: it scales the untouched square again.
+    transformer->transformOnlySelected(gfx::AffineTransform::scale(2, 2), false);
+    EXPECT_EQ(anchorsOf(*path), cornersOf({20, 20, 40, 40}));
     // The test expects beginTransform to return a transform whose six entries are all zero after
     // this sequence.
     EXPECT_EQ(transformer->beginTransform(), (gfx::AffineTransform{0, 0, 0, 0, 0, 0}));
@@ -72,15 +84,18 @@
 
     auto transformer = WDPathTransformer::transformerForPath(path);
     transformer->transformOnlySelected(gfx::AffineTransform::translation(5, 0), false);
+    // The turn ends in mid-gesture, so an undo action of this call could not hide in done's group.
+    owner->endTurn();
+    EXPECT_FALSE(owner->undo.canUndo());
     // The second translation replaces the first rather than adding to it: the anchor ends at 10 +
     // 7 = 17, not 22.
     transformer->transformOnlySelected(gfx::AffineTransform::translation(7, 0), false);
     transformer->done();
     owner->endTurn();
-    EXPECT_EQ(anchorsOf(*path).front(), (gfx::Point{17, 10}));
+    EXPECT_EQ(anchorsOf(*path), cornersOf({17, 10, 20, 20}));
     EXPECT_EQ(owner->undo.undoCount(), 1u);
     owner->undo.undo();
-    EXPECT_EQ(anchorsOf(*path).front(), (gfx::Point{10, 10}));
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 10, 20, 20}));
     EXPECT_FALSE(owner->undo.canUndo());
 
     // The scale by 3 is undone by cancel, so the anchor stays at 10 and nothing is recorded.
@@ -88,8 +103,56 @@
     cancelled->transformOnlySelected(gfx::AffineTransform::scale(3, 3), false);
     cancelled->cancel();
     owner->endTurn();
-    EXPECT_EQ(anchorsOf(*path).front(), (gfx::Point{10, 10}));
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 10, 20, 20}));
     EXPECT_EQ(owner->undo.undoCount(), 0u);
+}
+
+// Three moves in three turns add up to (6, 3), and one undo takes all of them back.
+TEST_F(WDPathTransformerTest, MovesOverSeveralTurnsAreOneUndoStep) {
+    auto transformer = WDPathTransformer::transformerForPath(path);
+    for (int i = 0; i < 3; ++i) {
+        transformer->moveWithVector({2, 1}, false);
+        owner->endTurn();
+        EXPECT_FALSE(owner->undo.canUndo());
+    }
+    transformer->done();
+    owner->endTurn();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({16, 13, 20, 20}));
+    EXPECT_EQ(owner->undo.undoCount(), 1u);
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 10, 20, 20}));
+}
+
+// Only the two selected corners move, from y 10 to y 0; cancel puts them back.
+TEST_F(WDPathTransformerTest, CancelRestoresMovedSelectedNodes) {
+    path->nodeAtIndex(0)->setSelected(true);
+    path->nodeAtIndex(1)->setSelected(true);
+    auto transformer = WDPathTransformer::transformerForPath(path);
+    transformer->moveWithVector({0, -5}, true);
+    transformer->moveWithVector({0, -5}, true);
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 0, 20, 30}));
+    transformer->cancel();
+    owner->endTurn();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 10, 20, 20}));
+    EXPECT_EQ(owner->undo.undoCount(), 0u);
+}
+
+// The second transformer scales the translated square, and each gesture is undone on its own.
+TEST_F(WDPathTransformerTest, EachGestureStartsWhereTheLastOneEnded) {
+    auto first = WDPathTransformer::transformerForPath(path);
+    first->transformOnlySelected(gfx::AffineTransform::translation(10, 0), false);
+    first->done();
+    owner->endTurn();
+    auto second = WDPathTransformer::transformerForPath(path);
+    second->transformOnlySelected(gfx::AffineTransform::scale(2, 2), false);
+    second->done();
+    owner->endTurn();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({40, 20, 40, 40}));
+    EXPECT_EQ(owner->undo.undoCount(), 2u);
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({20, 10, 20, 20}));
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*path), cornersOf({10, 10, 20, 20}));
 }
 
 TEST_F(WDPathTransformerTest, AReleasedPathIsLeftAlone) {
@@ -102,6 +165,8 @@
     transformer->done();
     transformer->cancel();
     EXPECT_EQ(transformer->path(), nullptr);
+    owner->endTurn();
+    EXPECT_FALSE(owner->undo.canUndo());
 }
 
 } // namespace
